Several XMODEM tests that loop over a table or a range say which case failed by repeating the same label on one check after another. The repetition clutters the checks, and it has already left gaps. In the whole-image download, a wrong counter or an early commit does not say at which block it happened. In the line settings test, rows that differ only in stop bits get the same label. Please have these tests state their case once per pass, so that a failure identifies its row, script, seed or block. What is checked must stay the same.

The tests in question run the same checks for many cases, and most checks carry their own copy of the case label. In the damaged-byte download test, six checks end in `<< c.what`. In the EOT answer test, five checks end in `<< c.answer`, and the noisy line test streams `"seed " << seed` three times. The label never varies within one pass of the loop, so the repetition tells the reader nothing.

The cost is more than clutter, because a label attached by hand can be forgotten. The loop over blocks 1 to 64 in the whole-image download shows this. `ASSERT_EQ(peer.TakeSent(), kAck)` streams `block`, but the comparison of `rx.Counters()` and the `EXPECT_FALSE(store.committed)` after it stream nothing. Both run 64 times, and a failure in either does not name the pass.

Take block 17 as an example. If the engine answered it with something other than ACK, the message would end in a bare `17`. If the store were already committed at that point, the failure would only say that `store.committed` is true where false is expected. A counter mismatch is little better: `XferCounters` declares no stream operator in its header, so the printed values are probably a raw byte dump, from which the block is hard to read.

The line settings test has a different weakness. Its label is the baud rate and the data bits, although each row also sets parity and stop bits. A row with 9600 baud, 8 data bits and 1 stop bit and another with 9600 baud, 8 data bits and 2 stop bits both report `9600 8`. The stop bits change the character time that this test checks, so that is exactly the difference a reader needs.

GoogleTest has a tool for this purpose. `SCOPED_TRACE` registers a message for the enclosing scope, and every failure raised while that scope is alive prints it. One statement per loop pass therefore replaces all the streamed copies, and it also covers any check that someone later writes below it in the same body. The macro comes from the same library as the `EXPECT` and `ASSERT` macros, so no new include is needed.

I consider two alternatives. Streaming `block` into the two unlabelled checks would close that gap, but it would leave the pattern that caused it. Turning the tables into parameterized tests would give each row its own name, but it would also restructure the fixtures and change the test names. That is far too much for a problem that only concerns failure messages.

With the trace in place, block 17 reports `block 17` whether the reply, the counters or the commit flag is wrong. In the line settings test, the two example rows report `9600 8 1` and `9600 8 2`. I leave parity out of that label, because `Parity` is an enum class that would need its own conversion to text, and baud, data bits and stop bits are probably enough to tell the rows apart.

The EOT answer test needs a little more care. Its inner loop sends eight blocks before the answer is played, and the size check there streams only `c.answer`. With the answer `N A` and a wrong size on the third pass, the message today ends in `N A` and does not say which block was affected. The trace now supplies the answer, so that check can use its own message for what does vary there, and it prints `block 3`.

Scope matters for the refusal limit test. The loop over the two scripts is followed by a separate scenario with the `patient` sender, which has no script from the table. The trace lives inside the loop body and is gone when the body ends, so a failure in the `patient` part is not mislabelled. For the same reason, traces from successive passes do not pile up: each pass destroys its own before the next begins.

Early exits are safe too. `ASSERT_TRUE` in the noisy line test and `ASSERT_EQ` in the block loops return from the test when they fail. The failure is recorded while the trace is still alive, so it carries the label, and the return then destroys the trace normally. In the noisy line test I open the trace directly before the first of the three checks on the result. In the damaged-byte test I open it ahead of the first quiet wait, so it covers all six labelled checks there.

The labels are of two kinds. `c.what`, `c.answer` and `script` can go to `SCOPED_TRACE` as they are, since it accepts C strings. The block number, the seed and the line settings have to be put together first, and I build those with `std::to_string`, so the macro receives a `std::string`. That works with older GoogleTest releases as well, where the macro may not accept every streamable type.

No condition, expected value or script changes, and the engines receive the same calls at the same fake times, so whatever passes today still passes. Only the text of a failure differs: the label appears in the trace section instead of at the end of the message. No new test is needed, because the existing checks already pin the behaviour. A useful manual check is to break one expected value in the block loop temporarily and confirm that the failure names the block.

@@ -179,8 +179,9 @@
     };
     for (const Case& c : cases) {
         const LineSettings line{"", c.baud, c.bits, c.parity, c.stop};
-        EXPECT_EQ(MicrosPerByte(line), c.micros) << c.baud << " " << c.bits;
-        EXPECT_EQ(LineRefusal(line).empty(), !c.refused) << c.baud << " " << c.bits;
+        SCOPED_TRACE(std::to_string(c.baud) + " " + std::to_string(c.bits) + " " + std::to_string(c.stop));
+        EXPECT_EQ(MicrosPerByte(line), c.micros);
+        EXPECT_EQ(LineRefusal(line).empty(), !c.refused);
     }
 }
 
@@ -201,8 +202,9 @@
     EXPECT_EQ(rx.Counters(), (XferCounters{"Received Packet", "", "0", "", 0}));
     ASSERT_EQ(peer.TakeSent(), kNak); // at once, not after a read wait
     for (int block = 1; block <= 64; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         peer.Run("W100 P" + std::to_string(block));
-        ASSERT_EQ(peer.TakeSent(), kAck) << block;
+        ASSERT_EQ(peer.TakeSent(), kAck);
         EXPECT_EQ(rx.Counters(), (XferCounters{"Received Packet", std::to_string(block), "0",
                                                std::to_string(block * 128), block * 128}));
         EXPECT_FALSE(store.committed);
@@ -230,14 +232,15 @@
         {"noise without a pause, then quiet", steady, 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto&& [store, rx, peer] = Receiving();
         peer.Run(c.script);
         peer.Wait(65000 - peer.now - 1);
-        EXPECT_FALSE(rx.Finished()) << c.what;
+        EXPECT_FALSE(rx.Finished());
         peer.Wait(1);
-        EXPECT_EQ(peer.finishedAt, 65000) << c.what;
-        EXPECT_EQ(peer.LastMessage(), text::kRemoteTimeOut) << c.what;
-        EXPECT_EQ(peer.sent, Bytes(c.naks, NAK)) << c.what;
+        EXPECT_EQ(peer.finishedAt, 65000);
+        EXPECT_EQ(peer.LastMessage(), text::kRemoteTimeOut);
+        EXPECT_EQ(peer.sent, Bytes(c.naks, NAK));
     }
 }
 
@@ -306,19 +309,20 @@
             bad.insert(bad.begin() + c.at, 0x77);
         peer.TakeSent();
         peer.Feed(bad);
+        SCOPED_TRACE(c.what);
         // One NAK once the line has been quiet, whatever the fault, and not before.
         peer.Wait(99);
-        EXPECT_TRUE(peer.TakeSent().empty()) << c.what;
+        EXPECT_TRUE(peer.TakeSent().empty());
         peer.Wait(1);
-        EXPECT_EQ(peer.TakeSent(), kNak) << c.what;
+        EXPECT_EQ(peer.TakeSent(), kNak);
         peer.Wait(500);
-        EXPECT_TRUE(peer.TakeSent().empty()) << c.what;
+        EXPECT_TRUE(peer.TakeSent().empty());
         for (int block = c.block; block <= 64; ++block)
             peer.Run("P" + std::to_string(block));
         peer.Run("E W1000");
-        EXPECT_TRUE(rx.Succeeded()) << c.what;
-        EXPECT_EQ(store.data, peer.data) << c.what;
-        EXPECT_EQ(rx.Counters().errPackets, "1") << c.what;
+        EXPECT_TRUE(rx.Succeeded());
+        EXPECT_EQ(store.data, peer.data);
+        EXPECT_EQ(rx.Counters().errPackets, "1");
     }
 }
 
@@ -349,17 +353,18 @@
         {"X", 1, 0},    {"!", 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         auto&& [tx, peer] = Sending(1024);
         peer.Run("N cz"); // stray bytes while a packet is out
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(peer.TakeSent().size(), 132u) << c.answer;
+            ASSERT_EQ(peer.TakeSent().size(), 132u) << "block " << i + 1;
             peer.Run("A");
         }
         peer.Run(c.answer);
-        EXPECT_EQ(peer.TakeSent(), Bytes(c.eots, EOT)) << c.answer;
-        EXPECT_TRUE(tx.Succeeded()) << c.answer;
-        EXPECT_EQ(peer.LastMessage(), text::kUploadSuccessful) << c.answer;
-        EXPECT_EQ(peer.finishedAt, c.endsAt) << c.answer;
+        EXPECT_EQ(peer.TakeSent(), Bytes(c.eots, EOT));
+        EXPECT_TRUE(tx.Succeeded());
+        EXPECT_EQ(peer.LastMessage(), text::kUploadSuccessful);
+        EXPECT_EQ(peer.finishedAt, c.endsAt);
     }
 }
 
@@ -430,13 +435,14 @@
     EXPECT_EQ(tx.Counters(), (XferCounters{"Sending Packet", "", "0", "", 0}));
     // NAK and EOT both refuse the block; an ACK starts the count again.
     for (const char* script : {"N N9 A N9", "N E9 A E4 N5"}) {
+        SCOPED_TRACE(script);
         auto&& [limited, p] = Sending(1024, {}, kMaxRefusals);
         p.Run(script);
-        EXPECT_FALSE(limited.Finished()) << script;
+        EXPECT_FALSE(limited.Finished());
         p.TakeSent();
         p.Run("E");
-        EXPECT_EQ(p.TakeSent(), (Bytes{CAN, CAN})) << script;
-        EXPECT_EQ(p.LastMessage(), text::kExcessiveErrors) << script;
+        EXPECT_EQ(p.TakeSent(), (Bytes{CAN, CAN}));
+        EXPECT_EQ(p.LastMessage(), text::kExcessiveErrors);
     } // Without a limit only Cancel ends a receiver that refuses everything.
     auto&& [patient, p] = Sending(1024);
     p.Run("N N50 !");
@@ -463,15 +469,16 @@
         {"replies together, and an EOT", "NNN A E AA", "P1 P2 P2 P3", "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto&& [tx, p] = Sending(512);
         p.Run(c.script);
         std::string sent;
         for (const Bytes b = p.TakeSent(); std::size_t i : {0u, 132u, 264u, 396u})
             if (i < b.size())
                 sent += (sent.empty() ? "P" : " P") + std::to_string(b[i + 1]);
-        EXPECT_EQ(sent, c.sent) << c.what;
-        EXPECT_EQ(tx.Counters().errPackets, c.errors) << c.what;
-        EXPECT_FALSE(tx.Finished()) << c.what;
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(tx.Counters().errPackets, c.errors);
+        EXPECT_FALSE(tx.Finished());
     }
 }
 
@@ -559,9 +566,10 @@
         }
         // About 35 faults a transfer: the line is worse than a bad telephone line, and still every
         // run gets through, none much slower than a clean one (9 s of line time).
-        ASSERT_TRUE(rx.Finished() && tx.Finished() && rx.Succeeded()) << "seed " << seed;
-        EXPECT_TRUE(store.committed) << "seed " << seed;
-        EXPECT_EQ(store.data, image) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(rx.Finished() && tx.Finished() && rx.Succeeded());
+        EXPECT_TRUE(store.committed);
+        EXPECT_EQ(store.data, image);
         longest = std::max(longest, now);
     }
     EXPECT_LT(longest, 30000);
